The helper that builds the expected -d header lines writes the two freelist fields as unsigned numbers, but the program prints them signed. It is therefore wrong for any value from 0x80000000 up. The in-process page size cases also look at the page size alone, so a header read that returns an error or gets another field wrong still passes. Correct the expected text, and have these cases check the status and all four header fields. Where the page size comes from the header, check the printed lines too. Keep every present check.

header_lines builds the text that -d prints for the header: page size, page count, first freelist trunk page and freelist page count. It passes trunk and count, both uint32_t, straight to std::to_string, which picks the unsigned overload. The literal in HeaderFieldsInProcess, however, expects "First page of freelist trunk: -1532647769", and its comment says that the two freelist lines print signed numbers. So the helper and the hand-written expectation disagree about the same output.

The disagreement starts at 0x80000000. Below that value the signed and unsigned readings have the same decimal text, so a database with a small freelist never exposes it. For trunk 0xA4A5A6A7 the present helper gives 2762319527, while the program prints -1532647769. For count 0xA8A9AAAB it gives 2829691563, while the program prints -1465275733. Anyone who reuses the helper with such a header gets a failing test although the program is right.

The second weakness is in the page size cases that follow the literal. Each one builds a temporary header_run and reads only g.page_size from it, so the status and the captured output are thrown away. Suppose image_read_header stored 32768 for the field 0x8000 and then returned 1, or read the page count from a wrong offset only in that case. The present line would still pass. The 30-byte file does better, since it checks status and all four fields, but it ignores the printed lines. The 17-byte file checks the page size alone.

The two problems belong together. The buffer behind the page size cases carries 0xA0 to 0xAB in bytes 28 to 39, so both of its freelist fields have the top bit set. I cannot compare the printed lines of those cases with header_lines until the helper formats the fields as the program does. The smallest correction is a static_cast to int32_t inside the helper. Callers keep passing uint32_t, and results for values below 0x80000000 are unchanged. The page count stays unsigned, because the literal shows 2694947491 for 0xA0A1A2A3.

I considered changing the parameter types of header_lines to int32_t instead. That would push the conversion out to every call and would make constants such as 0xA4A5A6A7u awkward to write. Another option is to write a literal for each page size, but that repeats four lines of text per case. I prefer to keep the one literal as the independent statement of the format, and to compare the helper's text with the same output right after it. If the helper drifts from the format again, that comparison fails next to the literal that shows the right text.

For the field checks I want one function that takes a header_run and the four expected values, and that expects status 0 as well. A second function calls it and also compares the whole masked output with header_lines. Both take the run by const reference, so a temporary can still be passed directly. A SCOPED_TRACE with the expected page size tells the cases apart, because a failure inside a shared function otherwise points at the same line for each of them.

The comparison in the second function is exact rather than a prefix match. In process, only image_read_header runs inside the capture, and the 40-byte literal already shows that its output ends with the "Commence decoding data" line. The comment on header_lines currently says that callers match the text as a prefix, which stops being the whole truth. It has to say that the prefix match is for output that goes on after these lines, and that the freelist fields are signed.

The forced page sizes, 1 and 512, need more caution. The declaration of image_read_header promises a return of 1 only when the page size is 0, and it says that page count and freelist fields come from the header. So status 0 and the three unchanged fields are safe to expect. Whether the first -d line has the same wording under a forced size still has to be checked, so I leave the printed lines out for those two cases and say so in a comment.

The short files are the remaining edge. With 30 bytes the page count keeps only 0xA0 and 0xA1, so it is 0xA0A10000, and trunk and count are 0. The expected text then begins "Pagesize: 512, Pagecount: 2694905856", followed by two zero lines. With 17 bytes the size is 1024 and the other three fields lie wholly past the end, so they must be 0. The present 17-byte check says nothing about those three.

No present expectation may be lost. Page sizes 32768, 65536, 1, 512 and 1024 are still compared, and so are the status and the four fields of the 30-byte file. What should be pinned down in addition is the signed text for values with the top bit set, status 0 for each of these reads, and the page count, trunk and freelist count next to each page size. Nothing in the program itself has to change for this.

@@ -19,12 +19,14 @@
          bytes[at + 3];
 }
 
-// Builds the first lines -d prints, as they read after mask_debug; callers match them as a prefix,
-// since rfind(text, 0) returns 0 only when the output begins with that text.
+// Builds the first lines -d prints, as they read after mask_debug. Where more output follows,
+// callers match them as a prefix, since rfind(text, 0) returns 0 only when the output begins with
+// that text. The program prints the two freelist fields as signed 32-bit numbers, so values from
+// 0x80000000 up read as negative here too.
 std::string header_lines(uint32_t page_size, uint32_t pages, uint32_t trunk, uint32_t count) {
   return "Pagesize: " + std::to_string(page_size) + ", Pagecount: " + std::to_string(pages) +
-         "\nFirst page of freelist trunk: " + std::to_string(trunk) +
-         "\nFreelist page count: " + std::to_string(count) +
+         "\nFirst page of freelist trunk: " + std::to_string(static_cast<int32_t>(trunk)) +
+         "\nFreelist page count: " + std::to_string(static_cast<int32_t>(count)) +
          "\nF:L:DEBUG: Commence decoding data\n";
 }
 
@@ -77,6 +79,24 @@
     out = capture_stdout([&] { status = image_read_header(&g); });
   }
 };
+
+// Expects that the header was read without an error and gave these four fields.
+void expect_fields(const header_run& h, uint32_t page_size, uint32_t pages, uint32_t trunk,
+                   uint32_t count) {
+  SCOPED_TRACE("expected page size " + std::to_string(page_size));
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.g.page_size, page_size);
+  EXPECT_EQ(h.g.page_count, pages);
+  EXPECT_EQ(h.g.freelist_trunk, trunk);
+  EXPECT_EQ(h.g.freelist_count, count);
+}
+
+// The same, and that the header's -d lines, with these fields, are all that was printed.
+void expect_fields_and_lines(const header_run& h, uint32_t page_size, uint32_t pages,
+                             uint32_t trunk, uint32_t count) {
+  expect_fields(h, page_size, pages, trunk, count);
+  EXPECT_EQ(mask_debug(h.out), header_lines(page_size, pages, trunk, count));
+}
 
 TEST(DatabaseImage, HeaderFieldsInProcess) {
   // Byte 16 of 0x10 makes the page size field 0x1000, which is 4096. Bytes 28 to 39 get distinct
@@ -102,35 +122,35 @@
                                  "First page of freelist trunk: -1532647769\n"
                                  "Freelist page count: -1465275733\n"
                                  "F:L:DEBUG: Commence decoding data\n");
+    // header_lines must build the same text, or the cases below compare with a wrong one.
+    EXPECT_EQ(mask_debug(h.out), header_lines(4096, 0xA0A1A2A3u, 0xA4A5A6A7u, 0xA8A9AAABu));
   }
+  // The page size field changes from case to case; the other three fields keep their values.
+  const uint32_t pages = 0xA0A1A2A3u, trunk = 0xA4A5A6A7u, count = 0xA8A9AAABu;
   // A field of 0x8000 reads as 32768.
   bytes[16] = 0x80;
-  EXPECT_EQ(header_run(bytes).g.page_size, 32768u);
+  expect_fields_and_lines(header_run(bytes), 32768, pages, trunk, count);
   bytes[16] = 0x00;
   bytes[17] = 0x01;  // the format's code for 65536
-  EXPECT_EQ(header_run(bytes).g.page_size, 65536u);
-  // A forced page size is used as given, even 1; a damaged header field does no harm.
+  expect_fields_and_lines(header_run(bytes), 65536, pages, trunk, count);
+  // A forced page size is used as given, even 1; a damaged header field does no harm. Only the
+  // fields are compared here, not the printed lines.
   bytes[16] = bytes[17] = 0xFF;
-  EXPECT_EQ(header_run(bytes, 1).g.page_size, 1u);
-  EXPECT_EQ(header_run(bytes, 512).g.page_size, 512u);
+  expect_fields(header_run(bytes, 1), 1, pages, trunk, count);
+  expect_fields(header_run(bytes, 512), 512, pages, trunk, count);
 
   // Header bytes past the end of a short file read as 0.
   std::vector<uint8_t> short_file(bytes.begin(), bytes.begin() + 30);
   short_file[16] = 0x02;
   short_file[17] = 0x00;
-  header_run s(short_file);
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.g.page_size, 512u);
   // The 30-byte copy keeps only bytes 28 and 29 of the page count, 0xA0 and 0xA1, so its low half
   // reads 0. Trunk and count lie wholly past the end.
-  EXPECT_EQ(s.g.page_count, 0xA0A10000u);
-  EXPECT_EQ(s.g.freelist_trunk, 0u);
-  EXPECT_EQ(s.g.freelist_count, 0u);
+  expect_fields_and_lines(header_run(short_file), 512, 0xA0A10000u, 0, 0);
   // Seventeen bytes hold the page size's high byte only; the missing byte 17 reads as 0, giving
-  // 0x0400, which is 1024.
+  // 0x0400, which is 1024. The other three fields lie wholly past the end.
   std::vector<uint8_t> seventeen(17, 0);
   seventeen[16] = 0x04;
-  EXPECT_EQ(header_run(seventeen).g.page_size, 1024u);
+  expect_fields_and_lines(header_run(seventeen), 1024, 0, 0, 0);
 }
 
 TEST(DatabaseImage, UnusableInputEndsInOrder) {
